A flag such as `--nvda` can only be switched on. Writing `--nvda=off` is accepted, but the word after `=` is ignored and limited view starts anyway, the opposite of what was asked. A launcher script that already passes a flag therefore offers no way to cancel it with a later argument.

Flags should accept `off`, `no`, `false` or `0` after `=`, in any letter case, and then be off. A plain flag, or one with any other word, stays on as today. The help text should show `[=on|off]` on each flag it lists.

The parser reads a value only inside the `row->kind == Kind::Value` block. For a row of kind `Flag` that block is skipped, so `value` stays empty even when `eq` shows that the argument contained a `=`. `Apply` then assigns the constant `true` to the field, for `listUpgrade`, `listInstall`, `listNonInstall`, `nvda`, `nokerberos` and `help` alike. The word that the user typed is lost without any sign, and no argument can set one of these fields back to `false`.

With `--nvda=off` the present lines find the `nvda` row, leave `value` empty and set `o.nvda` to `true`. With the new lines `value` is `off`, `Apply` computes `on` as `false`, and `o.nvda` becomes `false`. The list flags show why order matters. For `--list-install --list-upgrade --list-install=off` both fields end up `true` today, and `FirstListMode` returns 3, because list-install replaces list-upgrade there. Afterwards `listInstall` is `false` again, so the result is 2. The header promises that the last occurrence wins, and this finally gives that promise a meaning for flags.

I considered a separate family of negated names, such as a `no-` prefix. That would need either an extra row per flag or a special lookup rule, and it would read badly beside `nokerberos`, which already begins with "no". The `=` form is already accepted for flags, and only its word is thrown away, so giving that word a meaning is the smaller step. It also needs no new field in `TZarnSelfOptions`.

In the parser I move the test of `eq` out of the `Kind::Value` block, so that both kinds take whatever follows `=`. The other two sources, the rest of a short word and the next argument, stay reserved for options of kind `Value`. This matters because a flag must not start consuming its neighbour. `--nvda off` still turns `nvda` on, and `off` remains an argument of its own, which probably lands in `rest`. A short word such as `-hoff` also still means help: `eq` is probably `npos` for every short word, so `value` stays empty and the flag is on.

The interpretation of the word belongs in `Apply`, next to the fields it sets. I recognise only the off words and treat everything else as on. That keeps the outcome of `--nvda`, `--nvda=`, `--nvda=on` and `--nvda=1` exactly as it is. An unknown word such as `--nvda=maybe` also keeps turning the flag on. Moving such arguments to `rest` would be stricter, but it would change the result of command lines that work now, and `rest` is read by the test probe for its own options.

Letter case should not matter for these words. Otherwise `--nvda=False` would start limited view, which is the same silent surprise in a new form. I fold each character with `std::tolower`, going through `unsigned char` so that bytes above 127 are safe to pass. The folding works on a copy used for the comparison, so string options are untouched: `--search=Off` still stores `Off` as the search text.

The help text has to mention the new form, or nobody will find it. Options of kind `Value` already get ` <value>` after their name, so listed flags get `[=on|off]` in the same place, and each option keeps its single line. Of the flags with a help text, the longest is `--list-non-install`. It grows from 18 to 27 characters, which is below 28 and leaves one space before its description, so the column stays aligned. `nokerberos` has no help text and stays unlisted, although it accepts the words as well.

A test should pin down each of the four off words, one mixed-case spelling, and `--nvda=maybe` staying on. It should check both orders of `--nvda` and `--nvda=off`, and the list-mode example with its result of 2. It should also cover `--nvda off`, which must leave `nvda` true, and `--search=off`, which must still give the text `off`. The header comment describes flags simply as `--name`. That remains valid, but it could mention the new form when the header is next touched.

@@ -2,10 +2,12 @@
  * Turns the argument list into a TZarnSelfOptions and builds the help text, both driven by the
  * kOptions table. The parser looks up each dashed word there, learns from the row whether a value
  * belongs to it, and passes the row's long name to Apply, which sets the field. A new option needs
- * a row and, if its value is wanted here, a branch in Apply.
+ * a row and, if its value is wanted here, a branch in Apply. A flag is on when it is present, unless
+ * an off word follows it, as in "--nvda=off".
  */
 #include "selfservice/zarnself_options.h"
 
+#include <cctype>
 #include <string_view>
 
 namespace zarn {
@@ -43,16 +45,29 @@
   return nullptr;
 }
 
+// Words that turn a flag off in "--name=word", in any letter case.
+constexpr std::string_view kOffWords[] = {"off", "no", "false", "0"};
+
+bool IsOffWord(std::string_view word) {
+  std::string lower;
+  for (unsigned char c : word) lower += static_cast<char>(std::tolower(c));
+  for (std::string_view off : kOffWords)
+    if (lower == off) return true;
+  return false;
+}
+
 void Apply(TZarnSelfOptions& o, std::string_view name, const std::string& value) {
+  // For flags only. No word, or one that is not an off word, means on.
+  const bool on = !IsOffWord(value);
   if (name == "zarngetini") o.zarngetini = value;
-  else if (name == "list-upgrade") o.listUpgrade = true;
-  else if (name == "list-install") o.listInstall = true;
-  else if (name == "list-non-install") o.listNonInstall = true;
+  else if (name == "list-upgrade") o.listUpgrade = on;
+  else if (name == "list-install") o.listInstall = on;
+  else if (name == "list-non-install") o.listNonInstall = on;
   else if (name == "search") o.search = value;
-  else if (name == "nvda") o.nvda = true;
-  else if (name == "nokerberos") o.nokerberos = true;
+  else if (name == "nvda") o.nvda = on;
+  else if (name == "nokerberos") o.nokerberos = on;
   else if (name == "lang") o.lang = value;
-  else if (name == "help") o.help = true;
+  else if (name == "help") o.help = on;
 }
 
 }  // namespace
@@ -88,11 +103,13 @@
       continue;
     }
     std::string value;
-    if (row->kind == Kind::Value) {
-      // The value comes from after '=', from the rest of the short word, or from the next
-      // argument, which is then consumed. At the end of the list it stays empty.
-      if (eq != std::string::npos) value = body.substr(eq + 1);
-      else if (isShort && name.size() > 1) value = name.substr(1);  // "-sword"
+    if (eq != std::string::npos) {
+      // Both kinds take what follows '='; for a flag it may be an off word.
+      value = body.substr(eq + 1);
+    } else if (row->kind == Kind::Value) {
+      // The value comes from the rest of the short word or from the next argument, which is then
+      // consumed. At the end of the list it stays empty. A flag never takes the next argument.
+      if (isShort && name.size() > 1) value = name.substr(1);  // "-sword"
       else if (i + 1 < args.size()) value = args[++i];
     }
     // The row's name makes "-s" arrive as "search". Rows without a branch, such as loglevel, are
@@ -108,7 +125,8 @@
     if (!row.help) continue;
     std::string names = std::string("--") + row.name;
     if (row.shortName) names = std::string("-") + row.shortName + ", " + names;
-    if (row.kind == Kind::Value) names += " <value>";
+    // The longest flag, "--list-non-install[=on|off]", has 27 characters and still fits the column.
+    names += row.kind == Kind::Value ? " <value>" : "[=on|off]";
     // Help texts start in one column: "-s, --search <value>" has 20 characters and gets 8 spaces.
     // Names of 28 or more get one.
     out += "  " + names + std::string(names.size() < 28 ? 28 - names.size() : 1, ' ') + row.help + "\n";
